The style studio's example message is translated once, when the model is created. If the user changes the preferred language while the studio is open, the interface's other texts are translated afresh at each call, but the example stays in the old language until the model is created again.

The example message should follow the language while the studio is open, with no action needed beyond the regular poll. Listeners should be told about the new text even when no application is frontmost. As long as the language stays the same, no additional change notifications should be sent.

The constructor's initialiser list calls EllowmarchL10n::tr once and stores the result in testInputText_. EllowmarchL10n promises that a text is chosen afresh at each call, so a new language shows in everything produced afterwards. A stored result loses that property. The header describes previewText() as returning the raw example for any identifier that is not a pill, so that fallback ages together with testInputText().

The effect is a mixed-language studio. Suppose the model is created in English and the user then puts German first. The example still contains "servers are running stable", although any text translated after the switch is German. The poll does not help: refreshActiveApp() updates frontmostAppName_ and detectedPreset_ and never touches testInputText_. With my change, the next poll stores the German text, which contains "server laufen stabil", and whoever reads the model after changed() gets it.

The simplest design would be a testInputText() that translates on every call, but that accessor is inline in the header and returns the member. I want to keep the class declaration as it is, so I keep the stored string and bring it up to date at the right moments. To do that I need the two translations in one place, because several spots now ask for them. A file-local exampleMessage() holds the pair, and the constructor initialises testInputText_ from it. At creation the value is therefore the same as today.

The first such moment is a successful lookup in refreshActiveApp(). Past the early return for a missing application, I assign testInputText_ before the name and preset are set. A successful lookup is already reported through changed(), so the listener finds the current example without a second signal. The constructor also calls this function, which makes the assignment redundant there, but it is cheap and has the same result.

The second moment is setSelectedPreviewMode(). It emits changed() when another pill is chosen, and a listener has to read back whichever values it shows. If the language has just changed and the user clicks a pill before the next poll, I want that signal to find a current example too. The early return for the pill that is already selected stays in front of the new assignment, so clicking it again still emits nothing.

The remaining case is a desktop with no active window. refreshActiveApp() then returns before it reaches the assignment, and the header documents that nothing changes without an application. Moving the assignment above that return would break this contract, and it would also need its own signal. Instead, the polling coroutine compares testInputText_ with exampleMessage() after the lookup. If they differ, it stores the new text and emits changed(). When the lookup has succeeded, the two are already equal, so that poll still produces one signal and not two. Doing the comparison before the lookup would give two signals for the same language change whenever an application is frontmost.

The coroutine holds the model through a QPointer, and this matters more now that it uses the model again after refreshActiveApp(). That call can emit changed(), and a slot could delete the model while handling it. I therefore test the pointer a second time before reading testInputText_, and leave the coroutine if it is null. The emit is the last use of the model in an iteration, so a slot that deletes the model there is harmless as well. The lambda is written inside the constructor, so it may access the private member directly.

Two limits are worth stating. Between a language change and the next poll, which comes every 2 s, the stored example can still be in the old language unless a pill click or an explicit refresh comes first. That matches how quickly the application name is updated. Also, without a frontmost application, frontmostAppName_ keeps what the last lookup left there, including a translated "Unknown". I leave this alone, because the stored string does not tell the placeholder apart from an application that really has that name. The comment at the top of the file should explain why the example needs this treatment while the preview texts do not.

A test should create the model in English with no frontmost application, switch to German and let one poll interval pass in virtual time. It should expect the German example and exactly one changed(), and then no further signal at the following poll. With a frontmost application, the same switch should give one signal per poll, not two. A third case should select a different pill right after the switch and read the German example inside the slot. The existing tests already compare preview texts by language, so there is probably a way to set the language, but whether it can be changed while a model is alive still has to be checked.

@@ -2,8 +2,11 @@
  * Looks up the frontmost application once during construction and then from a polling coroutine,
  * resolves a style preset for it, and reports each successful lookup through changed(). The
  * selected pill is separate state that shares the same signal, so a listener has to read back
- * whichever values it shows. The preview texts are fixed strings chosen by identifier; the example
- * message is not reformatted here.
+ * whichever values it shows. The preview texts are fixed strings chosen by identifier, and their
+ * language is chosen at each call. The example message is stored instead, so it is translated
+ * again whenever changed() is about to be emitted; the polling coroutine also reports a change of
+ * the language while there is no frontmost application. The example message is not reformatted
+ * here.
  */
 #include "EllowmarchHub/StyleStudio/CustomModesStudioViewModel.h"
 
@@ -15,10 +18,20 @@
 
 #include <QPointer>
 
+namespace {
+
+// The raw example message in the language that the interface speaks at the moment of the call. The
+// model stores the result, so it has to ask again to follow a change of the language.
+QString exampleMessage()
+{
+    return EllowmarchL10n::tr("hi nilo we deployed the update servers are running stable thanks teva",
+                              "hallo nilo wir haben das update eingespielt server laufen stabil gruß teva");
+}
+
+} // namespace
+
 CustomModesStudioViewModel::CustomModesStudioViewModel(QObject* parent)
-    : QObject(parent),
-      testInputText_(EllowmarchL10n::tr("hi nilo we deployed the update servers are running stable thanks teva",
-                                        "hallo nilo wir haben das update eingespielt server laufen stabil gruß teva"))
+    : QObject(parent), testInputText_(exampleMessage())
 {
     refreshActiveApp();
     // The coroutine captures a QPointer rather than this, because it can still be suspended when
@@ -31,8 +44,20 @@
             // touched.
             if (isCurrentTaskCancelled())
                 co_return;
-            if (model)
-                model->refreshActiveApp();
+            if (!model)
+                co_return;
+            model->refreshActiveApp();
+            // A slot connected to changed() may have deleted the model during the lookup.
+            if (!model)
+                co_return;
+            // A successful lookup has already updated the example message and reported it. Without
+            // a frontmost application the lookup changes nothing, so a change of the language is
+            // picked up and reported here.
+            const QString example = exampleMessage();
+            if (example == model->testInputText_)
+                continue;
+            model->testInputText_ = example;
+            emit model->changed();
         }
     });
 }
@@ -48,6 +73,8 @@
     if (mode == selectedPreviewMode_)
         return;
     selectedPreviewMode_ = mode;
+    // The language may have changed since the last poll, and listeners read the example back now.
+    testInputText_ = exampleMessage();
     emit changed();
 }
 
@@ -56,6 +83,9 @@
     const std::optional<RunningApplication> application = Workspace::shared().frontmostApplication();
     if (!application)
         return;
+    // The example message follows the language together with the name, so that one changed() covers
+    // both.
+    testInputText_ = exampleMessage();
     frontmostAppName_ = application->localizedName.value_or(EllowmarchL10n::tr("Unknown", "Unbekannt"));
     // The resolver gets the name as reported, still optional, so the "Unknown" placeholder is only
     // for display and cannot influence the preset.
